When a folder cannot be made, EnsureFolder tells the user only that it failed. A missing permission, a full disk and a file standing in the way all look the same, so the user does not know what to fix. The message should also give the system's reason. CreateFolderPath should also stop answering 0 when the folder does exist in the end, for example for "reports/." or when another program makes it at the same moment. Likewise, CheckJetDatabaseFile should raise a file error when reading the file fails, instead of claiming that it is not a report database.

Three failures in this code lose their cause between the system call and the person who has to act on it. CreateFolderPath reduces every outcome of stat and mkdir to 1 or 0, EnsureFolder therefore has nothing but the folder name to show, and CheckJetDatabaseFile treats a failed pread like a file with the wrong header. In each case the system has already set errno, and the code drops it.

I start with EnsureFolder, because its message is what the user sees. It calls CreateFolderPath, and on 0 it formats kStrFolderNotCreated with the folder and shows the result. Take "/srv/reports/new" where "/srv/reports" exists but does not admit writing. The mkdir call fails with EACCES, the parent is found to exist, the second mkdir fails with EACCES again, and the user reads the loaded sentence with the folder name. A full disk produces the same sentence. With the change, the text for the first case ends in a blank line followed by the strerror text for EACCES, which is "Permission denied" in the usual C library.

To get the cause there, folder creation needs a form that returns it. The simplest idea is to let CreateFolderPath leave errno set and have EnsureFolder read it afterwards. I do not like that contract: the function builds strings and calls stat between the failing call and the return, and any later statement in it could overwrite errno unnoticed. Returning the error number from an internal function, makeFolderPath, is explicit and needs no such care.

CreateFolderPath itself has to keep its signature and its meaning of 1 and 0. Report storage, for instance, raises its own folder error as soon as it gets 0. So it becomes a thin wrapper that answers 1 when makeFolderPath returns 0, and only EnsureFolder uses the number. No declaration outside this file is affected.

Inside makeFolderPath, I keep the order of the present steps: stat first, then mkdir, then the parent, then mkdir on the trimmed path. What changes is the condition for climbing. Today any failed mkdir leads to the parent, although creating a parent helps only when it is missing, which is ENOENT. For EACCES or ENOSPC, the climb just repeats the same failure. Stopping at any error other than ENOENT gives the first real cause directly, and when the recursion fails, the parent's error is the one passed up.

A regular file in the way needs a number of its own, because stat succeeds there and errno says nothing. I return ENOTDIR rather than EEXIST. If "a/file" is a regular file, a request for "a/file" and one for "a/file/x" then both lead to the same explanation, that something on the path is not a directory. "File exists" would read oddly for a folder that the user has just been told could not be created.

There is also a case where the present answer is simply wrong. For "reports/." with no "reports" yet, stat and the first mkdir fail with ENOENT, the recursion makes "reports", and the final mkdir on "reports/." fails with EEXIST. The function returns 0 although the folder now exists. The same happens when another program creates the folder between the stat and the mkdir. A small helper, makeFolder, therefore checks on EEXIST whether a directory is there, and if so reports success. A dangling symbolic link also gives EEXIST, but the following stat fails, so it remains a failure.

The message buffer in EnsureFolder holds 1024 bytes, and snprintf cuts a longer result. If the reason went through the same buffer, a long folder name could push it out, so I append it to a std::string built from the formatted text. That leaves the loaded format string with its single argument, and no new resource string is needed. The reason comes in the language of the C library's locale, which may differ from the module's language. I accept that, since even an untranslated reason is more useful than none.

In CheckJetDatabaseFile, a failed open already raises a file error with the cause taken from errno, but a failed pread returns -1, which differs from 16, and so ends in error 1072 with kStrNotReportDatabase. Suppose a database lies on a failing disk and pread gives EIO. Today the user is told that the file is not a report database, which may lead them to discard a good file. Afterwards, repThrowFileError is raised with the cause that OsErrorToException finds for EIO and with the same location number, 5070101. errno has to be saved before close, because close may set it again.

One read failure should keep its present answer. A folder can be opened with O_RDONLY, but pread on it fails with EISDIR. Saying that a folder is not a report database is correct, so EISDIR still reaches the 1072 line. A file shorter than 16 bytes is no read failure either: pread returns the smaller count, and the comparison rejects it as before. Database linking compares the result with 1, and that result does not change for a file with the right signature.

For tests, the folder cases are easy to set up in a temporary directory. CreateFolderPath should return 1 for "a/b/c" with nothing there, for "a/b/" and for "a/.", with the folders present afterwards. It should return 0 for a path that is a regular file and for one below a regular file. CheckJetDatabaseFile should still raise 1072 for a folder, a short file and a file with other contents. A genuine EIO is hard to provoke portably, so that branch probably has to rest on review.

The message itself can be pinned only where a test can capture what repMessageBox receives, and I still have to check whether the test setup allows that. If it does, the useful assertion is that the text for a regular file in the way ends in the strerror text for ENOTDIR, not a fixed English sentence. The file also needs cerrno, since it now names error constants directly, and its opening comment should mention that EnsureFolder passes on the reason.

@@ -4,7 +4,8 @@
  * them keep no state; the printer margins alone are remembered between calls. The folder helpers
  * build on one another: splitting a path supports creating a folder chain and finding the disk of
  * a folder not yet made, and the space check guards the tree copy. Expected failures come back as
- * 0 or an error number, while the database file check raises an error instead.
+ * 0 or an error number, while the database file check raises an error instead. EnsureFolder also
+ * tells the user the system's reason when a folder cannot be made.
  */
 #include "rep_util.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,35 @@
 constexpr time_t kReportIdBase = 788400000;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Makes one folder: 0, or the errno value of the failure. A folder that is there by now counts as
+// made, whether another program was faster or a path such as "a/." names its parent again.
+int makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    struct stat st {};
+    if (error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return error;
+}
+
+// Makes a folder with its missing parents: 0, or the errno value of the step that failed.
+int makeFolderPath(const std::string& folder) {
+    struct stat st {};
+    // An existing file of that name is a failure, since no folder can be made in its place.
+    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int error = makeFolder(folder);
+    // Only a missing parent can be put right here; any other failure is final.
+    if (error != ENOENT) return error;
+    std::string trimmed = folder;
+    while (!trimmed.empty() && isSeparator(trimmed.back())) trimmed.pop_back();
+    // Trailing separators had to go first: the folder part of "a/b/" would be "a/b" again, not
+    // "a".
+    const std::string parent = CRepUtil::GetFolderPart(trimmed.c_str());
+    if (parent.empty() || parent == trimmed) return error;
+    // For "a/b/c" the calls go down to "a" and the folders are made on the way back.
+    const int parentError = makeFolderPath(parent);
+    return parentError != 0 ? parentError : makeFolder(trimmed);
+}
 
 }  // namespace
 
@@ -68,7 +99,13 @@
     if (fd < 0) repThrowFileError(CFileException::OsErrorToException(errno), 5070101, path);
     char header[16] = {};
     const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    // Kept before closing, which may set errno anew.
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
+    // A failed read says nothing about the contents, so it is a file error like a failed open. A
+    // folder can be opened but not read; it is no database and goes on to the error below.
+    if (error != 0 && error != EISDIR)
+        repThrowFileError(CFileException::OsErrorToException(error), 5070101, path);
     // The engine's files begin with this 16-byte signature.
     static const char kSignature[16] = "SQLite format 3";
     // The comparison covers the literal's 15 characters and its closing zero byte. A file shorter
@@ -110,22 +147,8 @@
     return 1;
 }
 
-int CRepUtil::CreateFolderPath(const std::string& folder) {
-    struct stat st {};
-    // An existing file of that name answers 0, since no folder can be made in its place.
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
-    if (::mkdir(folder.c_str(), 0777) == 0) return 1;
-    std::string trimmed = folder;
-    while (!trimmed.empty() && isSeparator(trimmed.back())) trimmed.pop_back();
-    // Trailing separators had to go first: the folder part of "a/b/" would be "a/b" again, not
-    // "a".
-    const std::string parent = GetFolderPart(trimmed.c_str());
-    if (parent.empty() || parent == trimmed) return 0;
-    // The first mkdir may have failed only because the parent was missing, so it is tried again
-    // once the recursion has made the parent. For "a/b/c" the calls go down to "a" and the folders
-    // are made on the way back.
-    return CreateFolderPath(parent) && ::mkdir(trimmed.c_str(), 0777) == 0 ? 1 : 0;
-}
+// Answers only whether the folder is there afterwards; EnsureFolder reports the cause of a failure.
+int CRepUtil::CreateFolderPath(const std::string& folder) { return makeFolderPath(folder) == 0 ? 1 : 0; }
 
 double CRepUtil::RoundSignificant(double value, int digits) {
     digits = std::clamp(digits, 1, 10);
@@ -258,10 +281,13 @@
         // A refusal ends without a further message; only a failed creation is reported below.
         if (repMessageBox(0, text, MB_YESNO | MB_ICONQUESTION, IDYES) != IDYES) return 0;
     }
-    if (CreateFolderPath(folder)) return 1;
+    const int error = makeFolderPath(folder);
+    if (error == 0) return 1;
     char text[1024];
     std::snprintf(text, sizeof text, repLoadString(kStrFolderNotCreated), folder.c_str());
-    repMessageBox(0, text, MB_OK | MB_ICONEXCLAMATION, IDOK);
+    // The reason is added outside the buffer, so that a long folder name cannot cut it off.
+    const std::string message = std::string(text) + "\n\n" + std::strerror(error);
+    repMessageBox(0, message.c_str(), MB_OK | MB_ICONEXCLAMATION, IDOK);
     return 0;
 }
 
